The point-of-sale demo data writes the same facts out by hand many times. The ATC codes R06AE07 and J01MA02 and the Arabic ingredient names recur across the material rows and the substances, and the codes again in the monographs. The group codes J01MA, B01AA and M01AE each occur twice as well. One missed copy quietly breaks a pair of alternatives, a leaflet or an allergy alert, and a comment has to ask people to change the codes in pairs. State each of these codes and ingredient names in one place, and leave the seeded records and their order exactly as they are.

The data in seedPointOfSale rests on a few ATC codes that tie separate records together. Materials 2001 and 2002 are alternatives because they share R06AE07, and 2003 and 2004 because they share J01MA02. The substance and monograph for each code belong to the same group of records. Today these links exist only because the same literal is typed again in every record.

Counting the literals shows how much has to agree. R06AE07 stands in six places: twice in each of the rows 2001 and 2002, once in the substance and once in the monograph. J01MA02 is repeated in the same way. Each Arabic ingredient name occurs three times, in two rows and one substance. A mismatch still compiles, since all of these are plain const char pointers.

The existing comment above the materials admits the weakness: it tells the reader to change the codes in pairs. Suppose someone gives row 2001 the code R06AE09 in both of its fields and forgets row 2002. Under the present lines, 2001 then carries R06AE09, 2002 still carries R06AE07, the two no longer share a code, and the substance and monograph describe only 2002. If row 2001 takes its code from a shared definition, changing that definition moves both rows, the substance and the monograph together.

The natural type for that definition is already there. seed::Ingredient holds nameAr, nameEn and atc, which are exactly the three values in the nested braces of each material row. I define kCetirizine and kCiprofloxacin as constexpr objects of that type in the anonymous namespace. A row then passes kCetirizine.atc as its own code and {kCetirizine} as its ingredient list. The struct is an aggregate of pointers to string literals, so constexpr works and nothing depends on initialisation order.

For row 2003, the present line gives the code J01MA02 and a list with one ingredient: the Arabic name, Ciprofloxacin and J01MA02. With kCiprofloxacin.atc and {kCiprofloxacin}, the MaterialSeed receives the same code and a one-element QList<Ingredient> with the same three texts. The numbers in that row, 3, 15000, 21000 and 10, keep their positions, so materialRecord gets equal input. The same holds for the other three rows.

I considered a helper that builds a whole pair of materials from one ingredient, but decided against it. The rows differ in name, barcode, manufacturer, cost and sale price, so such a helper would need nearly every MaterialSeed field as a parameter and would hide a table that is easy to read now. I also leave the generic field and the lower-case substance name as literals. They are display texts in their own right, and no record is matched through them in these lines.

The group codes have the same problem on a smaller scale. J01MA and B01AA each appear in two interactions, while M01AE appears in one interaction and in the customer's allergy_atc_codes. I name them kCiprofloxacinGroup, kWarfarinGroup and kIbuprofenGroup. N02BE01 appears once, in the third interaction, so a constant for it would save nothing and it stays a literal.

One link remains manual: kCiprofloxacinGroup must be the start of the code in kCiprofloxacin. I could cut the group out of the full code at run time, but the interaction records take const char pointers, so that would need a buffer with its own lifetime just to save five characters. Placing the two definitions next to each other, with a comment that states the condition, is the better trade. The explanation of the group codes moves to the constants, and the comment above the interactions only has to say which code is not a group.

Since all three interactions change anyway, I chain them with operator<< on state_.interactions instead of repeating the append call around each record. QList appends in the order of the chain, so the major interaction still comes first and N02BE01 last. For the first one, interactionRecord still receives J01MA, B01AA, major and the same Arabic texts. The monographs keep their two append calls, because each carries a long section list and chaining those would only move text around.

The allergy entry needs a little care, because QStringLiteral accepts only a literal and cannot take a constant. The file already has t8, which decodes a const char pointer as UTF-8, and M01AE is plain ASCII, so t8(kIbuprofenGroup) yields the same QString. The list therefore still holds the single text M01AE. I leave the comment beside it in place, because its explanation of the prefix comparison is still what the next reader needs.

No caller has to change: the function keeps its signature, its guard on material 2001 and its effect. The unit test for this demo calls it twice to check that it seeds once only, and that should hold as before. If I wanted a check that pins this down further, it would compare the atc of 2001 with that of 2002, and 2003 with 2004, and confirm that a substance and a monograph exist for each code. It would also confirm that the customer's allergy list is exactly M01AE. These expectations are true of the present data too, so they would guard the refactoring from both sides.

@@ -18,6 +18,19 @@
 // The literals hold UTF-8 bytes, so the Arabic text has to be decoded as such.
 QString t8(const char *text) { return QString::fromUtf8(text); }
 
+// The active ingredients of this data. The materials, substances and monographs below take the ATC
+// code from here, and the Arabic name where they carry one, so they cannot drift apart.
+constexpr seed::Ingredient kCetirizine{"سيتيريزين", "Cetirizine", "R06AE07"};
+constexpr seed::Ingredient kCiprofloxacin{"سيبروفلوكساسين", "Ciprofloxacin", "J01MA02"};
+
+// ATC group codes, shorter than the code of a single ingredient. This one has to remain the start
+// of the code in kCiprofloxacin.
+constexpr const char *kCiprofloxacinGroup = "J01MA";
+// The group of warfarin (B01AA03) from the catalogue.
+constexpr const char *kWarfarinGroup = "B01AA";
+// The group of ibuprofen: an interaction and the customer's allergy both use it.
+constexpr const char *kIbuprofenGroup = "M01AE";
+
 } // namespace
 
 // Call it after seedDemo: the customer at the end is added only if the demo pharmacy exists. If it
@@ -30,47 +43,50 @@
     // duplicates nothing.
     if (findMaterial(QStringLiteral("2001")))
         return;
-    // Two pairs with the same ATC code: 2001 and 2002 share R06AE07, 2003 and 2004 share J01MA02.
-    // An alternative needs such a partner, so change the codes in pairs.
+    // Two pairs with the same ATC code: 2001 and 2002 share that of kCetirizine, 2003 and 2004 that
+    // of kCiprofloxacin. An alternative needs such a partner, so both rows of a pair take the code
+    // from the one ingredient.
     const QList<seed::MaterialSeed> materials = {
         {2001, "زيرتك 10 ملغ", "Zyrtec 10 mg", "Cetirizine", "drug", "5413787000017", "UCB", "10mg", "أقراص", 1,
-         9000, 13000, 20, "R06AE07", {{"سيتيريزين", "Cetirizine", "R06AE07"}}},
+         9000, 13000, 20, kCetirizine.atc, {kCetirizine}},
         {2002, "سيتيريزين 10 ملغ", "Cetirizine 10 mg", "Cetirizine", "drug", "6210004000104", "ابن حيان", "10mg",
-         "أقراص", 1, 4000, 6000, 20, "R06AE07", {{"سيتيريزين", "Cetirizine", "R06AE07"}}},
+         "أقراص", 1, 4000, 6000, 20, kCetirizine.atc, {kCetirizine}},
         {2003, "سيبروفلوكساسين 500 ملغ", "Ciprofloxacin 500 mg", "Ciprofloxacin", "drug", "6210004000111", "ألفا",
-         "500mg", "أقراص", 3, 15000, 21000, 10, "J01MA02", {{"سيبروفلوكساسين", "Ciprofloxacin", "J01MA02"}}},
+         "500mg", "أقراص", 3, 15000, 21000, 10, kCiprofloxacin.atc, {kCiprofloxacin}},
         {2004, "سيبروباي 500 ملغ", "Ciprobay 500 mg", "Ciprofloxacin", "drug", "4008500000125", "Bayer", "500mg",
-         "أقراص", 3, 32000, 45000, 10, "J01MA02", {{"سيبروفلوكساسين", "Ciprofloxacin", "J01MA02"}}},
+         "أقراص", 3, 32000, 45000, 10, kCiprofloxacin.atc, {kCiprofloxacin}},
     };
     for (const seed::MaterialSeed &m : materials)
         state_.materials.append(seed::materialRecord(m));
 
     // Describes the two codes used by the materials above, which seedCatalogue does not contain.
     state_.atcSubstances.append(seed::substanceRecord(
-        "R06AE07", "cetirizine", "سيتيريزين", 5, "التهاب الأنف التحسسي والشرى.", "10 ملغ مرة واحدة يوميًا للبالغين.",
-        "نعاس خفيف، جفاف الفم.", "يزيد الكحول والمهدئات من النعاس."));
+        kCetirizine.atc, "cetirizine", kCetirizine.nameAr, 5, "التهاب الأنف التحسسي والشرى.",
+        "10 ملغ مرة واحدة يوميًا للبالغين.", "نعاس خفيف، جفاف الفم.", "يزيد الكحول والمهدئات من النعاس."));
     state_.atcSubstances.append(seed::substanceRecord(
-        "J01MA02", "ciprofloxacin", "سيبروفلوكساسين", 5, "التهابات المجاري البولية والتنفسية الجرثومية.",
+        kCiprofloxacin.atc, "ciprofloxacin", kCiprofloxacin.nameAr, 5,
+        "التهابات المجاري البولية والتنفسية الجرثومية.",
         "250–750 ملغ كل 12 ساعة حسب الالتهاب.", "غثيان، إسهال، التهاب الأوتار نادرًا.",
         "يزيد تأثير الوارفارين؛ مضادات الحموضة تنقص امتصاصه."));
 
-    // Mostly group codes, shorter than those of the materials: J01MA is the group of ciprofloxacin
-    // (J01MA02), B01AA that of warfarin (B01AA03) from the catalogue.
-    state_.interactions.append(seed::interactionRecord("J01MA", "B01AA", "major", "شديد",
-                                                       "السيبروفلوكساسين يرفع تأثير الوارفارين وخطر النزف؛ راقب INR."));
-    state_.interactions.append(seed::interactionRecord("J01MA", "M01AE", "moderate", "متوسط",
-                                                       "مشاركة الكينولونات مع مضادات الالتهاب تزيد خطر الاختلاج."));
-    state_.interactions.append(seed::interactionRecord("N02BE01", "B01AA", "moderate", "متوسط",
-                                                       "الجرعات العالية المنتظمة من الباراسيتامول قد ترفع INR عند مرضى الوارفارين."));
+    // Mostly group codes, shorter than those of the materials; only N02BE01 is the code of a single
+    // substance.
+    state_.interactions
+        << seed::interactionRecord(kCiprofloxacinGroup, kWarfarinGroup, "major", "شديد",
+                                   "السيبروفلوكساسين يرفع تأثير الوارفارين وخطر النزف؛ راقب INR.")
+        << seed::interactionRecord(kCiprofloxacinGroup, kIbuprofenGroup, "moderate", "متوسط",
+                                   "مشاركة الكينولونات مع مضادات الالتهاب تزيد خطر الاختلاج.")
+        << seed::interactionRecord("N02BE01", kWarfarinGroup, "moderate", "متوسط",
+                                   "الجرعات العالية المنتظمة من الباراسيتامول قد ترفع INR عند مرضى الوارفارين.");
 
     state_.monographs.append(seed::monographRecord(
-        "R06AE07", "ai", "ar", nullptr, nullptr, nullptr,
+        kCetirizine.atc, "ai", "ar", nullptr, nullptr, nullptr,
         {{"indications", "التهاب الأنف التحسسي الموسمي والدائم، والشرى المزمن."},
          {"dosage", "البالغون والأطفال فوق 12 سنة: 10 ملغ مرة واحدة يوميًا. القصور الكلوي: نصف الجرعة."},
          {"side_effects", "نعاس، صداع، جفاف الفم، تعب."},
          {"populations", "يُتجنَّب في الإرضاع؛ في الحمل عند الضرورة فقط."}}));
     state_.monographs.append(seed::monographRecord(
-        "J01MA02", "fda", "en", "CIPROFLOXACIN tablet", nullptr, nullptr,
+        kCiprofloxacin.atc, "fda", "en", "CIPROFLOXACIN tablet", nullptr, nullptr,
         {{"boxed_warning", "Fluoroquinolones have been associated with tendinitis and tendon rupture, peripheral "
                            "neuropathy and central nervous system effects."},
          {"indications", "Urinary tract infections and other infections caused by susceptible bacteria."},
@@ -92,7 +108,7 @@
         c.insert(QStringLiteral("phone"), QStringLiteral("0966888999"));
         // A group code: checkAllergy compares prefixes, so it hits ibuprofen (M01AE01) in material
         // 1002. The note names no ingredient, so the alert depends on this code.
-        c.insert(QStringLiteral("allergy_atc_codes"), List{QStringLiteral("M01AE")});
+        c.insert(QStringLiteral("allergy_atc_codes"), List{t8(kIbuprofenGroup)});
         c.insert(QStringLiteral("allergies_note"), t8("تحسس من مضادات الالتهاب"));
         c.insert(QStringLiteral("chronic_conditions"), QString());
         createCustomer(demoId, c);
